When batchMove fails, its error does not say which source record is to blame. A value that does not fit the destination stops the move at the first such value. The user therefore corrects one row, tries again and meets the next. Please have the refusal give the total number of unfit values and list the first ten, each with its source record and source field. When writing a row fails midway, the error should also name that row's source record. An unfit value must still leave the destination untouched, and trouble reading the source should still surface as its own error.

batchMove works in two stages. It first walks the source and turns every row into destination bytes through the convert lambda, collecting them in rows. Only then does it write. That order lets a value that does not fit stop the move before the destination changes, and I want to keep that property exactly as it is.

The weakness is in what the user learns when the first stage fails. encodeFieldText throws a DbaseError that, by its documented contract, names the field. The exception leaves convert at once and ends the walk, so the message covers one value only. Nothing in convert adds the record number, because convert receives only the RecordView and a Row holds only bytes and memos.

The field name alone is less helpful than it seems. Fields are copied by position, and encodeFieldText is handed b, the destination field, so the name in the message belongs to the destination. The source column at the same position may have a different name, and the source is where the user has to correct the value. I therefore want the report to carry the name of a, the source field, next to the existing message.

An example shows the difference. Take a character field in the source whose records 4 and 9 hold "64-17-5" and "50-00-0", copied onto a numeric field. Under the present code the caller gets the encodeFieldText message for record 4, without the number 4 and without any hint of record 9. With the change, the text says that the move was not begun and gives "Nicht passende Werte: 2". Two lines follow, beginning with "Datensatz 4" and "Datensatz 9", each with the source field name and the original message.

To get there, convert has to survive a misfit. I catch the DbaseError around encodeFieldText, record it in a small collector called Misfits, and continue with the next field. One row can then contribute several misfits, which is right, since the user would otherwise find the second only after correcting the first. The row left incomplete this way must never be written. The loop stops adding rows once misfits is no longer empty, and batchMove throws before it reaches the writing stage.

I considered wrapping the whole convert call in a try block and adding the record number there. That would be shorter, but it would report at most one field per row and would also catch errors that have nothing to do with fitting. src.memoData reads the memo file and can probably throw for a damaged one. Calling that a value that does not fit would send the user to the wrong place. So I fetch the text first, outside the try block, and guard only the encoding.

This has one consequence for the order of errors. If record 3 has a misfit and the memo of record 10 cannot be read, today's code reports record 3 and never reaches record 10. With the walk going on to the end, the read error leaves batchMove instead of the misfit report. I accept that, because a source that cannot be read is the more serious fault and a misfit count taken from half a table would be misleading. Both are DbaseErrors, so a caller that catches that type still does.

The report needs a limit. If a whole column has the wrong type, every row gives a misfit, and a message with thousands of lines serves nobody. Misfits counts all of them but keeps text only for the first ten and ends with the number left out. With 12 misfits the user sees the total 12, ten lines, and "(2 weitere)". With exactly ten there is no such closing line, because the comparison is a strict greater-than.

Going on after the first misfit costs time only in the failing case, where the rest of the source is now read and converted as well. A move that succeeds does the same conversions as before, plus one record number stored per row. Since rows stops growing at the first misfit, the memory held does not grow with the remaining rows either.

The second stage has a similar gap. Its message says, for example, that the move broke off after 3 of 5 records, but a count is not a record number. The walk leaves out deleted and filtered rows, and it follows the active index when there is one. If the walk visited records 2, 5, 6, 9 and 12, the row that failed after three successes is record 9. Today the user would have to work that out by counting.

Because moved is raised only after post() returns, the failing row is rows[moved], and no further variable is needed once Row carries sourceRecNo. Its bytes may already have been moved into the buffer by then, but the number is a plain integer and stays valid. There is one boundary to respect. endBulk() runs after the loop, and if it throws, moved equals rows.size(). No single row is to blame then, so the message names none, and the index is never used out of range.

Record numbers have a special case too. A source under cached updates gives its appended rows provisional numbers, starting at firstProvisionalRecNo, which is 0xF0000000. Printing such a number would point the user at a record that does not exist. A small function, recordName, therefore describes these rows as not yet stored and gives the number for all others. Both messages use it, so they speak of records in the same way.

The signature, the return value and the exception type stay the same, so the name search, the data update and the benchmark that call batchMove need no change. What they can notice is the text, which now has several lines when values do not fit. If one of them shows e.what() in a control with a single line, that still has to be checked. CursorReturn keeps its own scope around the walk, so the source cursor is put back before the new exception is thrown.

A test should use a source with two unfit values in different records and check that the message holds both record numbers and the source field name, that the destination keeps its record count, and that the source cursor is back on its row. A second test with more than ten misfits should pin down the total and the closing line. A third should make a post fail partway, for instance through a setBeforePost handler that throws a DbaseError, with a deleted record earlier in the source so that position and record number differ. The existing expectation that "64-17-5" in a numeric field gives a DbaseError continues to hold.

@@ -1,6 +1,10 @@
 // Copying all visible rows of one table into another, field by field by
 // position, appending or updating through the destination's active tag.
-
+// Failures name the source records they come from.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "dbase/DbaseError.h"
@@ -11,6 +15,7 @@
 namespace {
 
 struct Row {
+    std::uint32_t sourceRecNo = 0;    // the record it was made from, for messages
     std::string bytes;                // destination layout, fields not copied left blank
     std::map<int, std::string> memos; // destination blob fields
 };
@@ -34,6 +39,46 @@
 {
     return a.type == b.type && a.length == b.length && a.decimals == b.decimals;
 }
+
+// A source record as messages name it. Rows appended under cached updates
+// carry a provisional number that would tell the user nothing.
+std::string recordName(std::uint32_t recNo)
+{
+    if (recNo >= firstProvisionalRecNo)
+        return "Noch nicht gespeicherter Datensatz";
+    return "Datensatz " + std::to_string(recNo);
+}
+
+// The source values that do not fit the destination. All are counted, but
+// only the first few are listed: one wrong column can give a misfit in
+// every row.
+class Misfits {
+public:
+    // `field` is the source's field; the error names the destination's.
+    void add(std::uint32_t recNo, const FieldDef& field, const DbaseError& error)
+    {
+        ++m_count;
+        if (m_count <= maxListed)
+            m_list += "\n" + recordName(recNo) + ", Feld \"" + field.name + "\": " + error.what();
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The count, then one line for each value listed.
+    std::string report() const
+    {
+        std::string text = "Nicht passende Werte: " + std::to_string(m_count) + m_list;
+        if (m_count > maxListed)
+            text += "\n(" + std::to_string(m_count - maxListed) + " weitere)";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t maxListed = 10;
+
+    std::size_t m_count = 0;
+    std::string m_list;
+};
 
 } // namespace
 
@@ -52,8 +97,10 @@
     const int fields = std::min(from.fieldCount(), to.fieldCount());
     const bool sameCodePage = src.codePage().number() == dst.codePage().number();
 
-    auto convert = [&](const RecordView& record) {
-        Row row{dst.blank, {}};
+    // A row with a misfit comes back incomplete and must not be written.
+    Misfits misfits;
+    auto convert = [&](std::uint32_t recNo, const RecordView& record) {
+        Row row{recNo, dst.blank, {}};
         for (int i = 0; i < fields; ++i) {
             const FieldDef& a = from.field(i);
             const FieldDef& b = to.field(i);
@@ -66,25 +113,40 @@
                 continue;
             }
             std::string bytes;
-            if (sameShape(a, b) && (sameCodePage || a.type != FieldType::Character))
+            if (sameShape(a, b) && (sameCodePage || a.type != FieldType::Character)) {
                 bytes = std::string(record.raw(i));
-            else if (isBlobType(a.type))
-                bytes = encodeFieldText(b, dst.codePage(), src.codePage().decode(src.memoData(i)));
-            else
-                bytes = encodeFieldText(b, dst.codePage(), record.text(i));
+            } else {
+                // Read outside the try: a memo that cannot be read is a fault
+                // of the source's files, not a value that does not fit.
+                const QString text =
+                    isBlobType(a.type) ? src.codePage().decode(src.memoData(i)) : record.text(i);
+                try {
+                    bytes = encodeFieldText(b, dst.codePage(), text);
+                } catch (const DbaseError& e) {
+                    misfits.add(recNo, a, e);
+                    continue;
+                }
+            }
             row.bytes.replace(b.offset, b.length, bytes);
         }
         return row;
     };
 
     // Every row is converted before the first one is written, so a value that
-    // does not fit stops the move with the destination untouched.
+    // does not fit stops the move with the destination untouched. The walk
+    // still goes on to the end, so that the other misfits are reported too.
     std::vector<Row> rows;
     {
         const CursorReturn back{source, source.bookmark()};
-        for (source.first(); !source.eof(); source.next())
-            rows.push_back(convert(source.currentRecord()));
-    }
+        for (source.first(); !source.eof(); source.next()) {
+            Row row = convert(source.recNo(), source.currentRecord());
+            if (misfits.empty())
+                rows.push_back(std::move(row));
+        }
+    }
+    if (!misfits.empty())
+        throw DbaseError("Die Übernahme aus " + src.quotedName() + " in " + dst.quotedName()
+                         + " wurde nicht begonnen. " + misfits.report());
 
     // One notification for the whole move; plain appends rebuild the tags
     // once at the end instead of inserting key by key.
@@ -149,8 +211,14 @@
             }
         }
         finish();
+        // Rows are counted once posted, so the one that failed is the next;
+        // there is none when only the closing endBulk() failed.
+        std::string where;
+        if (moved < rows.size())
+            where = " (" + recordName(rows[moved].sourceRecNo) + " aus " + src.quotedName() + ")";
         throw DbaseError("Die Übernahme in " + dst.quotedName() + " brach nach " + std::to_string(moved)
-                         + " von " + std::to_string(rows.size()) + " Datensätzen ab: " + e.what());
+                         + " von " + std::to_string(rows.size()) + " Datensätzen ab" + where + ": "
+                         + e.what());
     }
     finish();
     return moved;
